The file dialog test for relative paths moves the whole test process into a temporary subfolder and goes back only if every dialog call returns normally. If one throws, later tests run in the wrong folder and the missing-folder check is skipped. The working folder and the session's base folder should be reset however the relative checks end, and the missing-folder check should run independently of them.

The present test stores `fs::current_path()` in `here`, changes to `dir + "/sub"`, and calls `fs::current_path(here)` only after the `workingFolder` picker has been checked. A failed `EXPECT_EQ` lets the test continue, so it does no harm. An exception does, because it skips the restoring call. `SessionExhausted` exists for a wait that goes on after the queued actions have run out, so a faulty dialog could probably throw it out of `DoModal`. GoogleTest normally reports such an exception and goes on with the next test in the same process.

Suppose the binary starts in `/build` and `workingFolder.DoModal()` throws. Under the present lines the process stays in `dir + "/sub"`, and later tests resolve relative paths there. This matters beyond this test, since the default common documents folder lies below the working folder. The check with `dir + "/nowhere"` does not run at all, because it follows in the same function body. Under the new lines, unwinding destroys the `WorkingFolderScope` object, the process is back in `/build`, and the missing-folder check runs as its own test. When nothing throws, the relative checks still run in `dir + "/sub"`, and the old folder still returns before the missing-folder check.

I prefer a scope object to a `try` block around the checks, because the destructor covers normal and exceptional exits with one piece of code. The session's base folder has the same problem: it is process-wide state, and the `base` values of the `relative` table probably go to `SetBaseFolder`. The destructor therefore sets it to an empty string, which `Session` treats as having no base folder. `Session` offers no getter for the earlier value, so I reset it rather than save it, which also matches its initial state.

The scope should end before the missing-folder check, so I give the relative checks and the missing-folder check a test each. An extra block inside the one long test would also end the scope early, but an exception would still skip whatever follows it. Each new test needs its own `TempDir` name, because that helper gives a fresh folder for one test. The relative test also has to create its own `exists.xml` and define `existing`, while the missing-folder test only needs `dir`. The dialog cases before the split keep their session check unchanged.

The destructor must not throw while another exception is unwinding, so it uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring that code would hide the very leak I want to prevent, so a failed return is pinned down by `EXPECT_FALSE(error)` with the system's message. The constructor reads the old folder before it changes anything. If entering the new folder throws, the process has not moved and nothing needs undoing. Copying is deleted, because a copy would restore the folder a second time.

@@ -16,6 +16,24 @@
 
 // A UTF-8 string as the UTF-16 string the wide calls take.
 std::u16string U(const char* s) { return KelvoUtf8ToUtf16(s); }
+
+// Makes folder the working folder for one scope. When the scope ends, also by an exception, the
+// old working folder is back and the session has no base folder.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        camhost::Session::Current().SetBaseFolder("");
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path m_old;
+};
 
 // The buffer starts as path, more is appended to it, ok is the expected answer and result the
 // buffer afterwards.
@@ -211,12 +229,15 @@
         // The session must report itself empty after each dialog.
         EXPECT_TRUE(camhost::Session::Current().Empty()) << c.name;
     }
-
-    // A relative answer is a full path: from the script's folder, or the working folder without one.
+}
+
+// A relative answer is a full path: from the script's folder, or the working folder without one.
+TEST(FileDialogs, RelativeAnswersBecomeFullPaths) {
+    std::string dir = kelvotest::TempDir("dialogs-relative");
+    std::ofstream(dir + "/exists.xml") << "x";
+    std::string existing = dir + "/exists.xml";
     fs::create_directories(dir + "/sub");
-    // The working folder is saved here and restored at the end, since the checks below change it.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir + "/sub");
+    const WorkingFolderScope scope(dir + "/sub");
     const struct {
         const char* name;
         std::string base;
@@ -242,10 +263,12 @@
     CFolderPickerDialog workingFolder;
     EXPECT_EQ(workingFolder.DoModal(), IDOK);
     EXPECT_EQ(workingFolder.GetPathName().ToUtf8(), dir + "/sub");
-    fs::current_path(here);
-
-    // A folder that does not exist is refused with a message; answer ok dismisses it, and the next
-    // choice is taken.
+}
+
+// A folder that does not exist is refused with a message; answer ok dismisses it, and the next
+// choice is taken.
+TEST(FileDialogs, MissingFolderIsRefusedAndAskedAgain) {
+    std::string dir = kelvotest::TempDir("dialogs-folder");
     kelvotest::Queue({"choose-folder \"" + dir + "/nowhere\"", "answer ok", "choose-folder \"" + dir + "\""});
     CFolderPickerDialog picker;
     // The title set here shows up in the transcript line of the folder choice.
